encode_indexed_png repeats the release of libpng's write and info structures on three of its ways out, and each copy has to be right by hand. One way out has no copy: if the memory for the table of row pointers cannot be had, the exception leaves both structures unreleased, although the header promises a plain false when memory fails. Please have the structures released in one place however the function is left, and let the encoder do without that table. The PNG bytes, and the false result when libpng fails, must stay as they are.

The clean-up in encode_indexed_png is written out by hand. When png_create_info_struct returns null, the function calls png_destroy_write_struct with the write structure alone. When libpng jumps back to the setjmp, it calls it with both structures, and after png_write_end it does so again. These calls serve the same purpose, and anyone who adds another early return has to remember one more.

One way out is already missed. Between the creation of the structures and the setjmp, the function builds a std::vector of video_height row pointers, which allocates. If that allocation fails, std::bad_alloc leaves the function, and neither png nor info is released, because they are plain pointers. The header also says that the result is false if the memory fails, so an exception is not what the screenshot code is told to expect.

I want a small class in the unnamed namespace that owns the pair. Its constructor creates the write structure, and creates the info structure only if the first one exists. Its destructor makes the single call to png_destroy_write_struct. The function then checks once that both structures exist, and each failure becomes a plain return false. Two std::unique_ptr objects with custom deleters would be the other obvious choice, but libpng releases the info structure through the write structure, so the order of two owners would matter. One owner for the pair says what is meant.

The delicate point is longjmp, which must not skip a destructor. The owner is constructed before the setjmp and lives in the same function, so a jump from on_error lands while it is still alive, and the return after it runs the destructor normally. The local copies png and info are set before the setjmp and never change afterwards, so the jump does not make their values indeterminate. The existing comment about destructors stays true, and I extend it to say who does the release. ArithmeticTrapsMasked is declared before the owner, so the owner is destroyed first and libpng's clean-up still runs with the traps masked.

The row table can go altogether. Its only use is png_write_rows, which takes an array of row pointers and needs a const_cast here. png_write_row takes one const row, so a loop over y can pass each address directly. That removes the allocation, the cast and the include of <vector>. Catching std::bad_alloc around the vector would also keep the header's promise, but it would add a handler for a table that the encoder does not need. The loop runs after the setjmp, but its only variable is an int, which has no destructor and is not read after a jump.

The addresses come out the same. For y = 0, the table holds pixels.data(), and the loop passes pixels.data(). For y = 199, the last row, both give pixels.data() + 63680, since video_width is 320. The rows go to libpng in the same order, with the same header and palette, so the output should be identical byte for byte.

The failures compare as follows. If png_create_info_struct returns null, the present code releases the write structure and returns false; the new code returns false, and the destructor passes libpng a null info pointer, which it accepts. If png_create_write_struct returns null, the result is false in both cases, and the destructor's call does nothing. If memory runs out for the 200 row pointers, the present code throws and leaks both structures, while the new code has no such request to fail. In the first two cases png_bytes is left untouched, as now, because the clear still comes later.

A test should pin down the successful path: encode a frame whose rows all differ, decode it, and compare the pixels and the 256 colours. Distinct rows matter, because a wrong offset in the loop would go unnoticed in a frame of one colour. Comparing the bytes with those from before the change would be stricter, but it ties the test to one libpng and zlib. The failure paths are harder to reach without replacing the allocator, so a run under a leak checker is probably the practical check there.

@@ -4,7 +4,6 @@
 #include <png.h>
 
 #include <csetjmp>
-#include <vector>
 
 #include "platform/display/colour.h"
 #include "platform/process/arithmetic.h"
@@ -34,42 +33,55 @@
 
 void on_warning(png_structp, png_const_charp) {}
 
+// libpng's two structures for writing one file, released together at the end of the scope.
+class WriteStructs {
+ public:
+  WriteStructs()
+      : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_error, on_warning)),
+        info_(png_ == nullptr ? nullptr : png_create_info_struct(png_)) {}
+  // libpng accepts null for either one.
+  ~WriteStructs() { png_destroy_write_struct(&png_, &info_); }
+  WriteStructs(const WriteStructs&) = delete;
+  WriteStructs& operator=(const WriteStructs&) = delete;
+
+  // Whether both could be made.
+  bool complete() const { return info_ != nullptr; }
+  png_structp png() const { return png_; }
+  png_infop info() const { return info_; }
+
+ private:
+  png_structp png_;  // before info_, which is made from it
+  png_infop info_;
+};
+
 }  // namespace
 
 bool encode_indexed_png(const std::array<std::uint8_t, video_size>& pixels,
                         const std::array<std::uint8_t, dac_table_size>& dac,
                         std::string& png_bytes) {
   ArithmeticTrapsMasked masked;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_error, on_warning);
-  if (png == nullptr) return false;
-  png_infop info = png_create_info_struct(png);
-  if (info == nullptr) {
-    png_destroy_write_struct(&png, nullptr);
-    return false;
-  }
+  WriteStructs structs;
+  if (!structs.complete()) return false;
+  const png_structp png = structs.png();
+  const png_infop info = structs.info();
   const HostPalette widened = widen_palette(dac);
   png_color colours[256];
   for (std::size_t i = 0; i < widened.size(); ++i) {
     colours[i] = {widened[i].red, widened[i].green, widened[i].blue};
   }
-  std::vector<png_const_bytep> rows(video_height);
-  for (int y = 0; y < video_height; ++y) {
-    rows[y] = pixels.data() + static_cast<std::size_t>(y) * video_width;
-  }
   png_bytes.clear();
   // libpng reports errors by longjmp; nothing with a destructor is made between here and there.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return false;
-  }
+  // `structs` is older than the setjmp, so the return releases it as usual.
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, &png_bytes, append_output, flush_output);
   png_set_IHDR(png, info, video_width, video_height, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_PLTE(png, info, colours, 256);
   png_write_info(png, info);
-  png_write_rows(png, const_cast<png_bytepp>(rows.data()), video_height);
+  for (int y = 0; y < video_height; ++y) {
+    png_write_row(png, pixels.data() + static_cast<std::size_t>(y) * video_width);
+  }
   png_write_end(png, info);
-  png_destroy_write_struct(&png, &info);
   return true;
 }
 
